When a controller document misspells a name, the load error says only that the name is unknown, so the author has to search for the right spelling by hand. For an unknown key, parameter type, parameter or state, the message should also propose the closest valid name when one is close. A state that exists in an earlier layer should be reported as belonging to that layer. A parameter of the wrong type should be reported with its actual type and the needed one. Existing wording stays at the front of each message, and the same documents load or fail as today.

The reader stops at the first problem and reports it with a location, and that half of the message is good. The other half is thin when the problem is a name. `CheckKeys` fails with "unknown key" and the key, `ReadTransition` with "unknown state" and the name, and `ParameterOfType` says that a parameter "is of another type" without saying which. At each of these points the code holds the set of valid names, or the two types, and then throws that knowledge away.

This matters because controller documents are written by hand and their names are case-sensitive. `RuntimeAnimatorController::FromJson` returns null and logs the problem, so that text is probably all the author gets to work with. The difference between "Idel" and "Idle" is easy to overlook in a long state list.

I want one helper that takes the rejected name and the names valid at that place, and returns either a ready suffix or an empty string. Each failure then appends the suffix to the sentence it already builds. Because the old wording stays at the front, a test that looks for "unknown state 'Idel'" inside the message still finds it, while a test that compares the whole text of a near miss would need updating.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, and ignores ASCII case. The swap has to count as one step, since exchanged letters are among the commonest typing mistakes. The type "flaot" is one swap away from "float", but a plain distance without swaps gives 2, which is above the limit that I want for a five-letter word.

That limit is a third of the length of the rejected name, rounded down and capped at 3. A proposal for an unrelated name is worse than none, because it sends the author to the wrong place. With this rule a two-letter name gets a proposal only for a difference in case, a name of three to five letters tolerates one mistake, and long names never tolerate more than three. If two candidates are equally close, the one offered first wins, which makes the result deterministic.

Take a condition that says "equal" where "equals" is meant. Today the text after the location is "unknown key 'equal'". With the helper, the length 5 gives a limit of 1, the distance to "equals" is 1, and the text becomes "unknown key 'equal'; did you mean 'equals'?". A parameter type written "Float" has distance 0 to "float", so its message keeps the list in brackets and then ends with "; did you mean 'float'?".

Keys need one extra rule. If the condition already has "equals" and also has "equal", proposing "equals" is misleading, because that key is in use. `CheckKeys` therefore offers only the allowed keys that the object lacks. In this example none of the remaining condition keys is within one step of "equal", so the message stays exactly as it is now.

For parameters there are two failing lookups, one in `ParameterOfType` and one in `ReadCondition`, with the same wording. I merge them into `KnownParameter`, which either returns a valid index or fails. `ParameterOfType` passes the type it needs, so that only parameters of that type are proposed. Otherwise a misspelt `speedParameter`, which the format defines as a float parameter, could be answered with the name of a bool that the next attempt rejects.

The wrong-type failure keeps its sentence and gains both types in brackets. If "Shoot" is a bool and a float is needed, the message changes from "parameter 'Shoot' is of another type" to "parameter 'Shoot' is of another type (bool instead of float)". The type names are the spellings the document uses, so `TypeName` returns those lower-case words and not the names of the enumerators.

States also have two lookups with the same shape, for the default state and for a transition's destination. Both become calls to `StateOfLayer`, and the caller supplies the opening words because "unknown default state" and "unknown state" should both survive. A destination "Idel" in a layer with "Idle" and "Run" now ends in "; did you mean 'Idle'?", while "Jump" in the same layer is three steps from "Run" and gets no proposal.

There is a second reason for an unknown state: the name is spelt correctly but belongs to another layer. Here a spelling hint would hide the real mistake. So before looking for near names, `StateOfLayer` checks the layers already in `d_.layers` for an exact match and says which layer has the state. The layer being read joins that list only when it is complete, so this covers the earlier layers. I accept that limit, because looking ahead would mean inspecting layers that have not been validated yet.

I considered collecting every problem instead of improving the first one. The header promises that the exception describes the first problem found, and later failures are often only consequences of an earlier one, so I leave that behaviour alone. The loader also must not correct a name by itself: a near name is a guess, and a document that fails today still has to fail.

The cost falls almost entirely on failing documents. Candidate lists and distances are built only once a name has been rejected, and a candidate whose length alone differs too much is skipped before the distance is computed. The distance works on bytes, so a mistake in a non-ASCII letter may count as more than one step; at worst a proposal is missing, and names that compare equal today still do.

Tests should pin down a swapped pair, a difference in case only, and a distant name whose message stays unchanged. They should also cover a misspelt key next to the correct one, a near parameter of the wrong type that must not be proposed, a state held by an earlier layer, and the two types in a mismatch. A valid document with a default state and transitions should still give the same indices, since both lookups go through new code.

@@ -6,6 +6,10 @@
  * a transition stores its destination as a state index. Everything is collected in a separate data
  * object and moved into the controller at the very end, so a document that fails leaves the
  * controller as it was.
+ *
+ * A message about an unknown key, parameter type, parameter or state also proposes the closest
+ * valid name when one is close enough to be a likely misspelling. The proposal is text only; a
+ * misspelt name is never corrected while reading.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +34,10 @@
 
 // Tolerance for event times written as fractions of the clip length.
 constexpr float kTimeSlack = 1e-4f;
+
+// The most typing mistakes a name may contain and still get a proposal. Short names are held to
+// fewer, see Suggestion.
+constexpr size_t kMaxSuggestionDistance = 3;
 
 // Being noreturn, it lets callers end a value-returning branch here and use what they have just
 // checked without an else. An empty `where` drops the prefix; otherwise the text reads like "layer
@@ -45,15 +54,81 @@
     return json;
 }
 
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Folds ASCII letters only. Other bytes, such as those of UTF-8 sequences, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that turn
+// `a` into `b`, ignoring ASCII case. A swap counts as one step because exchanged letters are one
+// typing mistake: "lenght" is 1 away from "length", not 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table, each holding the distances from a prefix of `a` to every
+    // prefix of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    // The empty prefix of `a` becomes a prefix of `b` by inserting all of it.
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char y = FoldCase(b[k - 1]);
+            const size_t replaced = previous[k - 1] + (x == y ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2])) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+        // Moves both rows back by one; the oldest becomes the buffer for the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown `name`, such as "; did you mean 'Idle'?", or an empty
+// text when no candidate is close. One mistake is tolerated per three characters, up to
+// kMaxSuggestionDistance, so a name of two characters matches only when nothing but its case
+// differs. Of equally close candidates the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const size_t limit = std::min(name.size() / 3, kMaxSuggestionDistance);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never smaller than the difference in length, which is cheaper to test.
+        const size_t gap = std::max(name.size(), candidate.size()) -
+                           std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > limit) return std::string();
+    return "; did you mean " + Quoted(std::string(best)) + "?";
+}
+
 // Rejects keys outside `allowed`, so a misspelt key does not pass unnoticed.
 void CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                const std::string& where) {
     // Looks at this object's own keys only; nested objects are checked by the method that reads
     // them.
     for (const auto& [key, value] : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            Fail(where, "unknown key '" + key + "'");
-        }
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        // A key that the object already has cannot be the one that was meant, so only the others
+        // are proposed.
+        std::vector<std::string_view> unused;
+        for (const std::string_view name : allowed) {
+            if (object.find(std::string(name)) == object.end()) unused.push_back(name);
+        }
+        Fail(where, "unknown key " + Quoted(key) + Suggestion(key, unused));
     }
 }
 
@@ -114,8 +189,19 @@
     return value.get<int32_t>();
 }
 
-std::string Quoted(const std::string& name) {
-    return "'" + name + "'";
+// The type as it is spelt in the document, for messages.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Bool:
+            return "bool";
+        case Type::Float:
+            return "float";
+        case Type::Int:
+            return "int";
+        case Type::Trigger:
+            break;
+    }
+    return "trigger";
 }
 
 // Holds the result while reading is under way. The three lists belong together: states refer to
@@ -149,7 +235,11 @@
     AnimatorTransition ReadTransition(const Json& json, const AnimatorLayer& layer, bool anyState,
                                       const std::string& where) const;
     AnimatorCondition ReadCondition(const Json& json, const std::string& where) const;
+    int StateOfLayer(const AnimatorLayer& layer, const std::string& name,
+                     const std::string& problem, const std::string& where) const;
     int ParameterOfType(const std::string& name, Type type, const std::string& where) const;
+    int KnownParameter(const std::string& name, const std::string& where,
+                       const Type* wanted = nullptr) const;
     int FindParameter(const std::string& name) const;
 
     ControllerData& d_;
@@ -185,7 +275,8 @@
         // trigger.
         if (value) Fail(here, "a trigger has no default");
     } else {
-        Fail(here, "unknown type '" + type + "' (bool, float, int or trigger)");
+        Fail(here, "unknown type '" + type + "' (bool, float, int or trigger)" +
+                       Suggestion(type, {"bool", "float", "int", "trigger"}));
     }
     return p;
 }
@@ -209,19 +300,56 @@
     return -1;
 }
 
+// Like FindParameter, but fails for an unknown name instead of returning -1. `wanted` does not
+// restrict the result; it only keeps parameters of other types out of the proposal, since the
+// caller would refuse them anyway.
+int ControllerReader::KnownParameter(const std::string& name, const std::string& where,
+                                     const Type* wanted) const {
+    const int index = FindParameter(name);
+    if (index >= 0) return index;
+    std::vector<std::string_view> candidates;
+    for (const AnimatorControllerParameter& p : d_.parameters) {
+        if (!wanted || p.type == *wanted) candidates.push_back(p.name);
+    }
+    Fail(where, "unknown parameter " + Quoted(name) + Suggestion(name, candidates));
+}
+
 // Fails for an unknown name as well as for a wrong type, so the index it returns can be used
 // without further checks.
 int ControllerReader::ParameterOfType(const std::string& name, Type type,
                                       const std::string& where) const {
-    const int index = FindParameter(name);
-    if (index < 0) Fail(where, "unknown parameter " + Quoted(name));
-    if (d_.parameters[static_cast<size_t>(index)].type != type) {
-        Fail(where, "parameter " + Quoted(name) + " is of another type");
+    const int index = KnownParameter(name, where, &type);
+    const Type actual = d_.parameters[static_cast<size_t>(index)].type;
+    if (actual != type) {
+        Fail(where, "parameter " + Quoted(name) + " is of another type (" + TypeName(actual) +
+                        " instead of " + TypeName(type) + ")");
     }
     return index;
 }
 
 // Layers and states ------------------------------------------------------------------------------
+
+// The index of a state within `layer`, which must already hold all its states. Fails for an
+// unknown name with a message that opens with `problem`, such as "unknown default state".
+int ControllerReader::StateOfLayer(const AnimatorLayer& layer, const std::string& name,
+                                   const std::string& problem, const std::string& where) const {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    }
+    // From here on only the message is at stake. A name that another layer has is spelt right but
+    // used in the wrong place, so this comes before any proposal. The list holds the earlier
+    // layers; the one being read joins it when it is complete.
+    for (const AnimatorLayer& other : d_.layers) {
+        for (const AnimatorState& state : other.states) {
+            if (state.name != name) continue;
+            Fail(where, problem + " " + Quoted(name) + "; it is a state of layer " +
+                            Quoted(other.name) + ", and a layer can name only its own states");
+        }
+    }
+    std::vector<std::string_view> candidates;
+    for (const AnimatorState& state : layer.states) candidates.push_back(state.name);
+    Fail(where, problem + " " + Quoted(name) + Suggestion(name, candidates));
+}
 
 void ControllerReader::ReadLayer(const Json& json, int index) {
     // Layers without a name are named by position: index 0 gives "Base Layer", index 2 gives
@@ -275,12 +403,8 @@
     // stands in the list.
     if (const Json* initial = Find(json, "defaultState")) {
         if (!initial->is_string()) Fail(where, "'defaultState' must be a state name");
-        const auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                     [&](const AnimatorState& s) { return s.name == *initial; });
-        if (it == layer.states.end()) {
-            Fail(where, "unknown default state " + Quoted(initial->get<std::string>()));
-        }
-        layer.defaultState = static_cast<int>(it - layer.states.begin());
+        layer.defaultState =
+            StateOfLayer(layer, initial->get<std::string>(), "unknown default state", where);
     }
     d_.layers.push_back(std::move(layer));
 }
@@ -429,12 +553,9 @@
     }
     AnimatorTransition t;
     const std::string to = StringAt(json, "to", where);
-    // Only this layer's states are searched, so a transition cannot lead into another layer. The
+    // Only a state of this layer is accepted, so a transition cannot lead into another layer. The
     // layer must already hold all its states when this runs.
-    const auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                 [&](const AnimatorState& s) { return s.name == to; });
-    if (it == layer.states.end()) Fail(where, "unknown state " + Quoted(to));
-    t.destination = static_cast<int>(it - layer.states.begin());
+    t.destination = StateOfLayer(layer, to, "unknown state", where);
     const Json& conditions = ArrayOr(json, "conditions", where);
     for (size_t i = 0; i < conditions.size(); ++i) {
         t.conditions.push_back(
@@ -464,8 +585,8 @@
     CheckKeys(json, {"parameter", "equals", "notEquals", "greater", "less"}, where);
     AnimatorCondition condition;
     const std::string name = StringAt(json, "parameter", where);
-    condition.parameter = FindParameter(name);
-    if (condition.parameter < 0) Fail(where, "unknown parameter " + Quoted(name));
+    // A condition can test a parameter of any type, so any of them may be proposed.
+    condition.parameter = KnownParameter(name, where);
     const Type type = d_.parameters[static_cast<size_t>(condition.parameter)].type;
 
     const char* op = nullptr;
